The window benchmark repeats itself wherever it handles several things of the same kind. `fillBathtub` writes the left and right edge of the eye out separately, the three window opening times are each collected, summarised and printed by hand, and each redraw measurement is separated from the table label that describes it. A change to one copy can easily miss its twin, and a figure can end up under the wrong label. Please have each of these described once. The points on the chart, the order of the measurements and the printed tables must stay as they are.

The benchmark does three jobs that each handle several things of the same kind, and in all three the present code spells every one of them out. `fillBathtub` fills both edges of the eye, `main` reports three window opening times, and `main` also times four kinds of redraw. I treat them as one problem, because the weakness is the same each time: facts that belong together are kept apart and have to be matched up by eye.

In `fillBathtub` the left and right halves differ in only three ways. They go to different series, the right edge uses `sigma * 1.1` where the left uses `sigma`, and the right x is 1.0 minus the left one. Around those differences, the accepted points, the rejected points and the fitted curve each appear twice, with the same formula copied. Someone who changes the scatter of the rejected points has to change the factor `3.0 + 2.0 * std::cos(5.0 * i)` in both calls, and nothing complains if one is forgotten.

I describe an edge as data: its three series, its widening and whether it is mirrored. The loop body then states each kind of point once and runs for both entries of `kBathtubEdges`. The mirroring becomes the small member function `x`, which also takes over the cast to float that every `setPoint` call repeats today.

The numbers need some care, because the benchmark should draw the same picture as before. The present fitted curve for the right edge uses `7.94 * sigma * 1.1`, which C++ evaluates from left to right. If I wrote `7.94 * edgeSigma` instead, the product would be grouped differently and could differ in the last bit of the double. I therefore keep `7.94 * sigma * edge.widening` in that one expression. For the left edge the widening is 1.0, and multiplying by 1.0 is exact, so the left values do not move either.

An example shows that the points agree. For `t` equal to 0 and `i` equal to 0, the present lines give a `depth` of 0.02, so the accepted points sit at x 0.02 on the left and 0.98 on the right. `deep` is 0.25, so the rejected points sit at 0.25 and 0.75, and both are scaled by 5.0 before `clampBER`. The fitted curves start at -0.25 and 1.25. With the new lines, `edge.x(depth)`, `edge.x(deep)` and `edge.x(fitted)` give the same six positions, and `scatter` is the same 5.0.

The order of the calls changes slightly. Today all the measured and rejected points of an index are set, then their intervals, then the fitted curves. In the new loop the left edge is completed before the right one. What matters is that an interval is computed from the stored BER of its own point, and each `setInterval` still follows the `setPoint` of the same series and index. The six series are separate arrays in `BathtubChartModel`, so the interleaving makes no difference to what the chart holds.

For the window openings, `main` currently takes an `OpenTimes` apart into three vectors, reduces each one to its own `Stats` variable, and then names all three again in the printed rows. That is three parallel chains for one structure that already groups the values. Keeping a `std::vector<OpenTimes>` removes the unpacking, and `stats` gets an overload that picks out one step through a pointer to member.

A pointer to member suits this better than turning `OpenTimes` into an array indexed by step. The fields keep their names, `openWindowOnce` goes on filling them as it does, and a row such as `openRow("construct", &OpenTimes::construct)` shows plainly which field belongs to which label. One argument now selects both the cold value and the warm statistics, so a row can no longer mix the cold time of one step with the median of another.

The last row needs a little more, because the line after it asks whether the total is under the target and reads `totalStats`. `openRow` therefore returns the statistics it has printed, and only the total keeps them. Suppose the cold run takes 0.6 s in total and three warm runs take 0.2, 0.4 and 0.3 s. The present lines print 600.0 ms, 300.0 ms and 400.0 ms in the `**window open**` row. The new lines use the same format string apart from the label, which is passed in, and print the same row.

The redraw part has the widest gap between a measurement and its name. Four `Stats` variables are declared and filled through the output parameter of `timeRedraws`, and much later each is passed to `row` with its description. All four have the same type, so swapping two of them would compile and simply publish wrong figures. The lambda that calls `refresh()` and then `repaint()` is also written out twice, although the second measurement is meant to be the first one repeated with error bars on.

I considered giving `timeRedraws` the label and the list of rows directly. It would work, but that function has a clear job, which is to time the draws and check that each one replots, and the table belongs to `main`. A local `timeRow` that calls it and appends a `RedrawRow` on success keeps that separation. The redraw being timed is still passed as a `std::function`, as it is today, so the timed call carries the same overhead as before.

I also considered a single list of all four redraws with a flag for the error bars. That would mean calling `setErrorBars` before every measurement, or adding a condition to avoid it, and an additional call could affect the state of the chart just before timing starts. Leaving `chart.setErrorBars(true)` where it is, between the third and fourth measurements, is simpler and keeps the sequence exactly as it stands. The shared `refreshOntoWindow` makes it evident that the fourth measurement differs from the third only by that setting.

Failure handling stays the same in both parts. A window opening that fails still returns 1 before any table is printed. A redraw that fails makes `timeRow` return false, the `||` chain stops there as it does now, and `main` returns 1 before the redraw heading appears. Rows gathered up to that point are dropped, just as the filled `Stats` variables are dropped today.

A test of this should pin down two things. The first is the content of the chart after `fillBathtub`: all six series full, with the right-hand points at 1.0 minus the left-hand positions for the accepted and rejected series. The fitted series must not be checked that way, because the right curve reaches deeper than the left by its factor of 1.1. The second is the shape of the output, meaning the row labels, their order and the number of decimals, since the Markdown is what people read and compare. The timings themselves vary from run to run and should not be compared exactly.

@@ -84,6 +84,15 @@
     double showAndPaint = 0;
     double total = 0;
 };
+
+// The statistics of one step over several openings.
+Stats stats(const std::vector<OpenTimes>& runs, double OpenTimes::*step) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const OpenTimes& run : runs)
+        times.push_back(run.*step);
+    return stats(std::move(times));
+}
 
 // Opens a main window on fresh services, as the desktop program does, and closes it again. The services
 // are made before the clock starts: they stand for the bench, not the window.
@@ -115,6 +124,25 @@
     return static_cast<float>(std::clamp(ber, 1e-15, 0.5));
 }
 
+// One edge of the eye: the series that show it, how many times wider than the left edge it is, and
+// whether its distances into the eye count back from 1 UI.
+struct BathtubEdge {
+    int accepted;
+    int rejected;
+    int fitted;
+    double widening;
+    bool mirrored;
+
+    float x(double distanceUI) const {
+        return static_cast<float>(mirrored ? 1.0 - distanceUI : distanceUI);
+    }
+};
+
+constexpr BathtubEdge kBathtubEdges[] = {
+    {BathtubChartModel::Left, BathtubChartModel::LeftRejected, BathtubChartModel::LeftBT, 1.0, false},
+    {BathtubChartModel::Right, BathtubChartModel::RightRejected, BathtubChartModel::RightBT, 1.1, true},
+};
+
 // Fills every point of all six series as a measurement of a 10 Gb/s eye with Gaussian edges would:
 // accepted points and rejected points scattered along both edges, and the fitted curves from the
 // chart's sides down to the floor; every BER between 1e-15 and 0.5 and every x between -0.25 and 1.25 UI.
@@ -127,29 +155,21 @@
         // Measured points from the edge to the depth of the scan, a little off the curve.
         const double depth = 0.02 + 0.38 * t;
         const double wobble = 1.0 + 0.1 * std::sin(7.0 * i);
-        model.setPoint(BathtubChartModel::Left, i, static_cast<float>(depth),
-                       clampBER(edgeBER(depth, sigma) * wobble));
-        model.setPoint(BathtubChartModel::Right, i, static_cast<float>(1.0 - depth),
-                       clampBER(edgeBER(depth, sigma * 1.1) * wobble));
         // Rejected points: deeper readings that gathered too few errors, scattered above the curve.
         const double deep = 0.25 + 0.15 * t;
-        model.setPoint(BathtubChartModel::LeftRejected, i, static_cast<float>(deep),
-                       clampBER(edgeBER(deep, sigma) * (3.0 + 2.0 * std::cos(5.0 * i))));
-        model.setPoint(BathtubChartModel::RightRejected, i, static_cast<float>(1.0 - deep),
-                       clampBER(edgeBER(deep, sigma * 1.1) * (3.0 + 2.0 * std::cos(5.0 * i))));
-        // Each measured point's interval of 10 errors, each rejected point an upper bound (no error counted),
-        // for the redraw with error bars.
-        for (const int series : {BathtubChartModel::Left, BathtubChartModel::Right})
-            model.setInterval(series, i, berInterval(10, 10 / model.point(series, i).y));
-        for (const int series : {BathtubChartModel::LeftRejected, BathtubChartModel::RightRejected})
-            model.setInterval(series, i, berInterval(0, 1 / model.point(series, i).y));
-        // The fitted curves, from the chart's edge on their side down to 1e-15, Q = 7.94 sigmas into the eye.
-        const double leftFitted = -0.25 + (0.25 + 7.94 * sigma) * t;
-        const double rightFitted = -0.25 + (0.25 + 7.94 * sigma * 1.1) * t;
-        model.setPoint(BathtubChartModel::LeftBT, i, static_cast<float>(leftFitted),
-                       clampBER(edgeBER(leftFitted, sigma)));
-        model.setPoint(BathtubChartModel::RightBT, i, static_cast<float>(1.0 - rightFitted),
-                       clampBER(edgeBER(rightFitted, sigma * 1.1)));
+        const double scatter = 3.0 + 2.0 * std::cos(5.0 * i);
+        for (const BathtubEdge& edge : kBathtubEdges) {
+            const double edgeSigma = sigma * edge.widening;
+            model.setPoint(edge.accepted, i, edge.x(depth), clampBER(edgeBER(depth, edgeSigma) * wobble));
+            model.setPoint(edge.rejected, i, edge.x(deep), clampBER(edgeBER(deep, edgeSigma) * scatter));
+            // The measured point's interval of 10 errors, the rejected point an upper bound (no error
+            // counted), for the redraw with error bars.
+            model.setInterval(edge.accepted, i, berInterval(10, 10 / model.point(edge.accepted, i).y));
+            model.setInterval(edge.rejected, i, berInterval(0, 1 / model.point(edge.rejected, i).y));
+            // The fitted curve, from the chart's edge on its side down to 1e-15, Q = 7.94 sigmas into the eye.
+            const double fitted = -0.25 + (0.25 + 7.94 * sigma * edge.widening) * t;
+            model.setPoint(edge.fitted, i, edge.x(fitted), clampBER(edgeBER(fitted, edgeSigma)));
+        }
     }
 }
 
@@ -196,32 +216,27 @@
     OpenTimes cold;
     if (!openWindowOnce(cold))
         return 1;
-    std::vector<double> construct;
-    std::vector<double> showAndPaint;
-    std::vector<double> total;
-    for (int i = 0; i < windowRuns; ++i) {
-        OpenTimes warm;
-        if (!openWindowOnce(warm))
+    std::vector<OpenTimes> warm(static_cast<size_t>(windowRuns));
+    for (OpenTimes& run : warm) {
+        if (!openWindowOnce(run))
             return 1;
-        construct.push_back(warm.construct);
-        showAndPaint.push_back(warm.showAndPaint);
-        total.push_back(warm.total);
-    }
-    const Stats constructStats = stats(construct);
-    const Stats paintStats = stats(showAndPaint);
-    const Stats totalStats = stats(total);
+    }
 
     std::printf("Platform: %s. Opening the main window (construct, show, run the event loop until its first "
                 "paint), %d runs after a cold one; target under %.0f ms.\n\n",
                 qPrintable(QApplication::platformName()), windowRuns, kWindowTargetSec * 1e3);
     std::printf("| step | cold (first run) | median of %d | max of %d |\n|---|---|---|---|\n", windowRuns,
                 windowRuns);
-    std::printf("| construct | %.1f ms | %.1f ms | %.1f ms |\n", cold.construct * 1e3,
-                constructStats.median * 1e3, constructStats.max * 1e3);
-    std::printf("| show to first paint | %.1f ms | %.1f ms | %.1f ms |\n", cold.showAndPaint * 1e3,
-                paintStats.median * 1e3, paintStats.max * 1e3);
-    std::printf("| **window open** | %.1f ms | %.1f ms | %.1f ms |\n", cold.total * 1e3,
-                totalStats.median * 1e3, totalStats.max * 1e3);
+    // Prints the row of one step and returns its statistics over the warm runs.
+    const auto openRow = [&cold, &warm](const char* name, double OpenTimes::*step) {
+        const Stats st = stats(warm, step);
+        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms |\n", name, (cold.*step) * 1e3, st.median * 1e3,
+                    st.max * 1e3);
+        return st;
+    };
+    openRow("construct", &OpenTimes::construct);
+    openRow("show to first paint", &OpenTimes::showAndPaint);
+    const Stats totalStats = openRow("**window open**", &OpenTimes::total);
     std::printf("| under %.0f ms? | %s | %s | %s |\n\n", kWindowTargetSec * 1e3,
                 verdict(cold.total, kWindowTargetSec), verdict(totalStats.median, kWindowTargetSec),
                 verdict(totalStats.max, kWindowTargetSec));
@@ -247,31 +262,30 @@
         return 1;
     }
 
-    Stats refreshStats;
-    Stats replotStats;
-    Stats onScreenStats;
-    if (!timeRedraws(
-            chart, redraws, [&chart] { chart.refresh(); }, refreshStats) ||
-        !timeRedraws(
-            chart, redraws, [&chart] { chart.replot(); }, replotStats) ||
-        !timeRedraws(
-            chart, redraws,
-            [&chart] {
-                chart.refresh();
-                chart.repaint(); // puts the new picture on the window at once
-            },
-            onScreenStats))
+    // The rows of the redraw table, each measured under the name it is printed with.
+    struct RedrawRow {
+        const char* what;
+        Stats times;
+    };
+    std::vector<RedrawRow> rows;
+    const auto timeRow = [&chart, &rows, redraws](const char* what, const std::function<void()>& draw) {
+        Stats times;
+        if (!timeRedraws(chart, redraws, draw, times))
+            return false;
+        rows.push_back({what, times});
+        return true;
+    };
+    const auto refreshOntoWindow = [&chart] {
+        chart.refresh();
+        chart.repaint(); // puts the new picture on the window at once
+    };
+    if (!timeRow("`refresh()`: model to series, replot", [&chart] { chart.refresh(); }) ||
+        !timeRow("`replot()` alone", [&chart] { chart.replot(); }) ||
+        !timeRow("`refresh()` and `repaint()` onto the window", refreshOntoWindow))
         return 1;
     // The same with every measured point's error bar, and every rejected one as an upper bound's arrow.
-    Stats errorBarStats;
     chart.setErrorBars(true);
-    if (!timeRedraws(
-            chart, redraws,
-            [&chart] {
-                chart.refresh();
-                chart.repaint();
-            },
-            errorBarStats))
+    if (!timeRow("the same with 400 error bars and 400 upper bounds", refreshOntoWindow))
         return 1;
 
     std::printf("Full redraw of the bathtub chart (%d x %d px): %d series x %d points = %d points, %d "
@@ -280,13 +294,9 @@
                 BathtubChartModel::kPointsPerSeries, expected, redraws, kRedrawTargetSec * 1e3);
     std::printf("| redraw | median | max | under %.0f ms (median / max)? |\n|---|---|---|---|\n",
                 kRedrawTargetSec * 1e3);
-    const auto row = [](const char* what, const Stats& st) {
-        std::printf("| %s | %.2f ms | %.2f ms | %s / %s |\n", what, st.median * 1e3, st.max * 1e3,
-                    verdict(st.median, kRedrawTargetSec), verdict(st.max, kRedrawTargetSec));
-    };
-    row("`refresh()`: model to series, replot", refreshStats);
-    row("`replot()` alone", replotStats);
-    row("`refresh()` and `repaint()` onto the window", onScreenStats);
-    row("the same with 400 error bars and 400 upper bounds", errorBarStats);
+    for (const RedrawRow& row : rows)
+        std::printf("| %s | %.2f ms | %.2f ms | %s / %s |\n", row.what, row.times.median * 1e3,
+                    row.times.max * 1e3, verdict(row.times.median, kRedrawTargetSec),
+                    verdict(row.times.max, kRedrawTargetSec));
     return 0;
 }
